Bevelled meshes should stay clean when the bevel is wide compared with the corners it runs into. Today a cube bevelled by more than about a third of its size, or an arch quarter whose corner radius is smaller than its bevel, gets top and bottom faces that fold over themselves, with slivers crossing the bevel. Such shapes should close to a proper convex cap instead, so that scenes can use chunky bevels and tight corners. A cube's bevel may be limited to 0.4 of its size rather than 0.45. Meshes whose caps are already sound must not change.

BevelledPrism builds the cap outline by moving each point of outer to the crossing of its two adjacent edges, each moved in by bevel. That is right as long as every edge is longer than what the move takes from its two ends. When an edge is shorter than that, its two inner points pass each other and the edge runs backwards. The cap is then no longer convex, although it is drawn as a fan that relies on convexity, and the bevel patches on either side of the edge overlap.

BevelledCube shows this within its own clamp, which lets the bevel reach 0.45 of the size. For BevelledCube(1.0f, 0.4f) the side facing +X runs from (0.5, -0.1) to (0.5, 0.1) in the XZ plane. The corners on both sides of it are cut at 45 degrees, so the present formula sends those points to about (0.1, 0.066) and (0.1, -0.066). The ends have changed places. The flip starts once the bevel passes about 0.354 of the size. An arc whose radius is below the bevel fails in the same way, because its points are pushed through the centre of the arc. ArchQuarter probably reaches that case when it is given a small radius.

The cure is to let such an edge vanish. If an edge comes out reversed between its two neighbours, its moved line no longer bounds the inset shape, and the crossing of the neighbours is the true corner. CollapseShortEdges therefore drops the edge and gives that crossing to every point between the two neighbours. In the example both ends become about (0.034, 0), where the two moved corner cuts meet, and the cap is a small diamond.

Edges have to go one at a time. In a tight arc several consecutive edges may be reversed at first, yet once one of them is gone another may still belong to the outline. Dropping every reversed edge in one pass could therefore remove too much. So after each removal the scan starts again with the remaining edges. Outlines here are short and meshes are probably built during scene set-up, so the repeated scan costs little. The loop also stops at three edges, the fewest that can enclose a cap.

I considered simply lowering the bevel until nothing flips. That would be shorter, but a corner of very small radius would then force an almost invisible bevel on the whole piece, including its long straight edges. I also keep one inner point per outer point instead of returning a shorter outline, because the loop that builds the sides pairs inner[i] with outer[i]. A vanished edge then has two equal inner points, so its bevel patch narrows to a triangle. Triangle should discard the zero-area half, since dropping collapsed bevel corners is part of its job.

One limit remains, and collapsing cannot solve it: an inset that leaves nothing at all. In a cube the cut corners lie (size - b) / sqrt(2) from the axis, so the cap disappears once b exceeds about 0.414 of the size. At the present maximum of 0.45 a unit cube has its cuts at about 0.389, already closer than the bevel. I therefore lower the clamp to 0.4, which still leaves a small cap. A caller who asks for more than 0.4 of the size gets the mesh for 0.4.

Sound outlines keep the points they have now, because the existing formula stays and the collapse only writes where an edge is reversed. For BevelledCube(1.0f, 0.1f), which the render tests build, the same side goes from (0.5, -0.4) and (0.5, 0.4) to about (0.4, -0.359) and (0.4, 0.359). It still runs forwards, so nothing is moved. A zero bevel leaves every point in place and reverses nothing.

A test should build a cube with a bevel of 0.4 and an arch quarter with a radius of 0.02, then check that the top cap triangles add up to the area of their convex hull, which fails when they overlap. It should also check that each mesh is still closed. A cube asked for 0.45 should equal the one built with 0.4.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -238,8 +239,48 @@
     return {p.x, y, p.y};
 }
 
+// Where the lines of edges i and j of the outline, each moved in by `inset`, cross. Edge i runs
+// from point i to the next one.
+glm::vec2 InsetCrossing(const std::vector<OutlinePoint>& outer, std::size_t i, std::size_t j,
+                        float inset) {
+    const std::size_t n = outer.size();
+    const glm::vec2 ni = EdgeNormal(outer[i].p, outer[(i + 1) % n].p);
+    const glm::vec2 nj = EdgeNormal(outer[j].p, outer[(j + 1) % n].p);
+    const float di = glm::dot(ni, outer[i].p) - inset;
+    const float dj = glm::dot(nj, outer[j].p) - inset;
+    const float det = ni.x * nj.y - ni.y * nj.x;
+    return glm::vec2(di * nj.y - dj * ni.y, ni.x * dj - nj.x * di) / det;
+}
+
+// Repairs `inner`, the outline moved in by `inset` point for point, where an edge was too short
+// for the move and came out reversed: all points between its neighbours go to their crossing.
+void CollapseShortEdges(const std::vector<OutlinePoint>& outer, float inset,
+                        std::vector<OutlinePoint>& inner) {
+    const std::size_t n = outer.size();
+    std::vector<std::size_t> kept(n);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    for (std::size_t k = 0; k < kept.size() && kept.size() > 3;) {
+        const std::size_t m = kept.size();
+        const std::size_t edge = kept[k];
+        const std::size_t end = (edge + 1) % n;
+        if (glm::dot(inner[end].p - inner[edge].p, outer[end].p - outer[edge].p) >= 0.0f) {
+            ++k;
+            continue;
+        }
+        const std::size_t before = kept[(k + m - 1) % m];
+        const std::size_t after = kept[(k + 1) % m];
+        const glm::vec2 crossing = InsetCrossing(outer, before, after, inset);
+        for (std::size_t i = (before + 1) % n; i != (after + 1) % n; i = (i + 1) % n)
+            inner[i].p = crossing;
+        // One at a time: whether the neighbours survive depends on this edge being gone.
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+        k = 0;
+    }
+}
+
 // A prism of `height` (centred on y = 0) on a convex outline, its top and bottom edges bevelled
-// at 45 degrees by `bevel`: the caps are the outline moved in by bevel along every edge.
+// at 45 degrees by `bevel`: the caps are the outline moved in by bevel along every edge. Edges
+// too short for that end in a point at the cap.
 std::shared_ptr<Mesh> BevelledPrism(const std::vector<OutlinePoint>& outer, float height,
                                     float bevel) {
     const std::size_t n = outer.size();
@@ -253,6 +294,7 @@
         // Where the two edges, each moved in by bevel, cross.
         inner[i].p = here - bevel * (n1 + n2) / std::max(1.0f + glm::dot(n1, n2), 1e-3f);
     }
+    CollapseShortEdges(outer, bevel, inner);
     const float y0 = -0.5f * height;
     const float y1 = y0 + bevel;
     const float y3 = 0.5f * height;
@@ -298,7 +340,8 @@
 
 std::shared_ptr<Mesh> Mesh::BevelledCube(float size, float bevel) {
     const float h = 0.5f * size;
-    const float b = std::clamp(bevel, 0.0f, 0.45f * size);
+    // With its corners cut by b, the outline moved in by b vanishes at b = 0.414 * size.
+    const float b = std::clamp(bevel, 0.0f, 0.4f * size);
     const glm::vec2 corners[4] = {{h, -h}, {h, h}, {-h, h}, {-h, -h}};
     std::vector<OutlinePoint> outline;
     for (int k = 0; k < 4; ++k)
